The start-up certificate test only tries one incomplete state: the key file is deleted while the certificate stays. Starting without the certificate, or without both files, is untested. So is the ordinary case where both files are present and must survive a start unchanged. The test also never checks that the new key belongs to the new certificate, and a mismatched pair would be useless for TLS. Please cover these states, check that the generated pair matches, and show that a start succeeds in making the pair once the obstacle behind a failed start is gone.

The present test generates a pair, unlinks "/etc/zorkey2.pem", runs map_init_sub_components and checks the output, the existence of the key file and a changed certificate text. That is one of three incomplete states. The test name speaks of one file being missing, but only the key is ever the missing one before a successful generation.

The gap matters because the check at start-up has to look at two files. Suppose it looked only at the key. The present lines for the missing key would still pass, because the key is the file they delete. An AP that had lost only its certificate would then start without one, and no check here on a start that should succeed would notice.

The second weakness is in what is checked afterwards. sb.exists on the key path says that a file is there, and the comparison with before says that the certificate text changed. Neither says that the two belong together. A start-up that wrote a fresh certificate for one key and stored another would satisfy both checks.

The third gap is the opposite direction. If start-up made a new pair on every run, the present test would pass as well, since it only looks at a run where generation is wanted. Keeping a complete pair is the ordinary case on a device that restarts, so it deserves its own test.

For the incomplete states I want a small table in the existing test: key missing, certificate missing, both missing. Each row can begin from the pair that the previous row left behind, because a correct start-up always ends with both files in place. That avoids generating a pair by hand for each row, and a SCOPED_TRACE with the row's description tells which state failed.

The existing checks carry over to every row, including the comparison with the old certificate text. For the key-missing row, before holds the PEM text of the old certificate, as it does today. For the other two rows sb.read returns "<missing>", so the comparison demands that a file now exists. If start-up wrote nothing there, both sides would be "<missing>" and EXPECT_NE would fail, which is the result I want.

For the match I let OpenSSL decide. opensslServerKeyRead gives the stored key as an EVP_PKEY, opensslFileOpen gives a stream on the certificate, and X509_check_private_key compares the public halves. Comparing file texts cannot answer this question, and parsing the PEM by hand would be a poor substitute. The only new include this needs is openssl/pem.h, for PEM_read_X509, and the helper frees both objects whichever way the comparison goes.

I do not assert that the key changes when only the certificate is missing. The present comment says that both are generated anew when the key is missing, but for the other state I have only an expectation. mapSSLCertificateGenerate can reuse a stored key when it is given 0 bits, so a start-up that kept the key would still be correct. The pair check accepts either behaviour and still rejects a mismatch.

Running start-up several times calls for a helper, because the sequence of initialising, capturing the output and tearing down would otherwise be repeated. The helper keeps the present rule that map_deinit_sub_components runs only when the return value is 0. It also does not assert that value, just as the present lines do not, since a later part of start-up may depend on the machine running the tests. If map_init_component fails, the helper records a test failure and returns an empty text, so that a row cannot pass silently.

The failing start keeps its own explicit sequence. It needs to look at cb->cs before anything is torn down, and it tears down only the switch record and the component. Forcing it through the shared helper would lose the check that cs is null. It therefore needs its own cb and out, because the earlier part of the test no longer declares them in that scope.

After that failure I add one more start. The obstacle is a directory at "/etc/zorcert2.pem", so rmdir removes it, and the state is then the same as a missing certificate. The expected result is the "certFile not found, creating ..." message and a matching pair. This shows that a failed attempt, which may already have touched the key file, leaves nothing that prevents the next one. map_platform_unlink would be the wrong call here, because it does not remove a directory.

The test for the complete pair generates a 1024-bit pair directly, remembers both texts and runs one start. The output must not contain "certFile not found", and both files must read exactly as before. That the message is absent follows from its wording, and the unchanged files follow from generation being tied to a missing file. I compare the key with EXPECT_TRUE on an equality, so a failure does not print a whole private key into the test output.

Two examples show the difference. With a start-up that checks only the key file, the present test deletes the key, sees the message and passes that step; only the later start with a folder in the certificate's place fails. In the new second row the key is present and the certificate is gone, so find returns npos and the row labelled "certificate missing" fails. With a start-up that always regenerates, the present test passes, while the new test finds a certificate text different from the remembered one and fails.

The three files that start-up needs in the sandbox, the interface address, the pid file and the uptime, are now wanted by two tests, so they go into a shared function with the same contents. The new test closes the database connection at its end as the present one does, because the connection should not outlive the sandbox it was probably opened in. No program code has to change for any of this. What remains to be confirmed by running is that repeated starts in one process behave like the two that the present test already performs.

@@ -3,6 +3,7 @@
 #include "core/managed_ap.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,51 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Fills the sandbox with an interface address, a pid file and an uptime before any certificate
+// work.
+void write_start_up_files(const mapd_test::sandbox& sb) {
+    sb.write("/sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n");
+    sb.write("/var/run/dman.pid", "1\n");
+    sb.write("/proc/uptime", "100.0 50.0\n");
+}
+
+// Runs one start-up, tears it down again and returns what start-up printed.
+std::string start_and_stop() {
+    map_control_block* cb = nullptr;
+    if (map_init_component(&cb) != 0) {
+        ADD_FAILURE() << "map_init_component failed";
+        return {};
+    }
+    CaptureStdout();
+    const int rc = map_init_sub_components(cb);
+    const std::string out = GetCapturedStdout();
+    // Tears the sub-components down only when start-up got through them.
+    if (rc == 0)
+        map_deinit_sub_components(cb);
+    map_deinit_component(cb);
+    return out;
+}
+
+// True when both files can be read and the stored key belongs to the stored certificate.
+bool stored_pair_matches() {
+    EVP_PKEY* key = nullptr;
+    if (opensslServerKeyRead(MAP_SSL_SERVER_KEY_FILE, &key) != 0)
+        return false;
+    X509* cert = nullptr;
+    if (FILE* fp = opensslFileOpen(MAP_SSL_SERVER_CERT_FILE)) {
+        cert = PEM_read_X509(fp, nullptr, nullptr, nullptr);
+        fclose(fp);
+    }
+    const bool matches = cert != nullptr && X509_check_private_key(cert, key) == 1;
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return matches;
+}
+
+}  // namespace
 
 // The uptime is the whole seconds of the first number in /proc/uptime; the fraction is dropped
 // (0.99 gives 0). Text that does not parse, an empty file, a negative number or one beyond 32 bits
@@ -100,11 +146,7 @@
 
 TEST(ManagedAp, StartUpMakesTheCertificateWhenOneFileIsMissingAndFailsWithoutIt) {
     mapd_test::sandbox sb;
-    // Fills the sandbox with an interface address, a pid file and an uptime before any certificate
-    // work.
-    sb.write("/sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n");
-    sb.write("/var/run/dman.pid", "1\n");
-    sb.write("/proc/uptime", "100.0 50.0\n");
+    write_start_up_files(sb);
     char cert[128], key[128];
     // No certificate exists yet, so the lookup fails.
     EXPECT_EQ(mapSSLServerCertFileGet(cert), -1);
@@ -112,38 +154,68 @@
     ASSERT_EQ(mapSSLServerCertFileGet(cert), 0);
     ASSERT_EQ(mapSSLServerKeyFileGet(key), 0);
 
-    // Certificate present, key missing: start-up generates both anew.
-    map_platform_unlink("/etc/zorkey2.pem");
-    // The old certificate's text, to show that start-up writes a new one.
-    const std::string before = sb.read("/etc/zorcert2.pem");
-    map_control_block* cb = nullptr;
-    ASSERT_EQ(map_init_component(&cb), 0);
-    CaptureStdout();
-    int rc = map_init_sub_components(cb);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("certFile not found, creating ..."), std::string::npos);
-    EXPECT_NE(out.find("INFO: managed_ap:"), std::string::npos);
-    EXPECT_TRUE(sb.exists("/etc/zorkey2.pem"));
-    EXPECT_NE(sb.read("/etc/zorcert2.pem"), before);
-    // Tears the sub-components down only when start-up got through them.
-    if (rc == 0)
-        map_deinit_sub_components(cb);
-    map_deinit_component(cb);
+    // Whichever file is missing, start-up writes a new certificate and leaves a key that belongs
+    // to it. Each row starts from the complete pair that the step before left behind.
+    struct missing_row {
+        const char* what;
+        bool no_cert;
+        bool no_key;
+    };
+    const missing_row rows[] = {{"key missing", false, true},
+                                {"certificate missing", true, false},
+                                {"both missing", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.no_cert)
+            map_platform_unlink("/etc/zorcert2.pem");
+        if (row.no_key)
+            map_platform_unlink("/etc/zorkey2.pem");
+        // The old certificate's text, or "<missing>", to show that start-up writes a new one.
+        const std::string before = sb.read("/etc/zorcert2.pem");
+        const std::string out = start_and_stop();
+        EXPECT_NE(out.find("certFile not found, creating ..."), std::string::npos);
+        EXPECT_NE(out.find("INFO: managed_ap:"), std::string::npos);
+        EXPECT_TRUE(sb.exists("/etc/zorkey2.pem"));
+        EXPECT_NE(sb.read("/etc/zorcert2.pem"), before);
+        EXPECT_TRUE(stored_pair_matches());
+    }
 
     // A folder where the certificate must go: start-up ends there, and the
     // process would exit without tearing down.
     map_platform_unlink("/etc/zorcert2.pem");
     // A directory at the certificate's path makes writing the new certificate fail.
     mapd_test::make_dirs(sb.path("/etc/zorcert2.pem"));
+    map_control_block* cb = nullptr;
     ASSERT_EQ(map_init_component(&cb), 0);
     CaptureStdout();
     EXPECT_EQ(map_init_sub_components(cb), -1);
-    out = GetCapturedStdout();
+    const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("MAP_SSL: Server certificate was not generated."), std::string::npos) << out;
     EXPECT_EQ(cb->cs, nullptr) << "the config/status component is never made";
     // Start-up stopped early, so only the switch record and the component are torn down here, and
     // then the database connection is closed.
     map_switch_comm_deinit(cb->switch_comm);
     map_deinit_component(cb);
+    // With the folder gone the next start makes the pair: the failed one left nothing in its way.
+    ASSERT_EQ(rmdir(sb.path("/etc/zorcert2.pem").c_str()), 0);
+    EXPECT_NE(start_and_stop().find("certFile not found, creating ..."), std::string::npos);
+    EXPECT_TRUE(stored_pair_matches());
     lsqlquery_close();
 }
+
+// A complete pair is kept: start-up announces no new certificate and changes neither file.
+TEST(ManagedAp, StartUpKeepsACertificateAndKeyThatAreBothPresent) {
+    mapd_test::sandbox sb;
+    write_start_up_files(sb);
+    ASSERT_EQ(mapSSLCertificateGenerate(1024, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_TRUE(stored_pair_matches());
+    const std::string cert = sb.read("/etc/zorcert2.pem");
+    const std::string key = sb.read("/etc/zorkey2.pem");
+
+    const std::string out = start_and_stop();
+    EXPECT_EQ(out.find("certFile not found"), std::string::npos) << out;
+    EXPECT_EQ(sb.read("/etc/zorcert2.pem"), cert);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole key.
+    EXPECT_TRUE(sb.read("/etc/zorkey2.pem") == key) << "the key file changed";
+    lsqlquery_close();
+}
